In a column with several voices, chords on a neighbouring staff are still measured against the own staff's steps. Two voices that both lie beyond the same end of that range are treated as colliding there, however far apart they really are, so the later one can be shifted for no reason. Damaged positions just past the range can also leave too few steps for the placing to work with.

A voice wholly outside the range should keep a shift of 0 and move no other voice. If no voice touches the range, the column should be left without collision layout.

The layout measures every voice on one grid limited to the steps from kLowestStep, 0x87F00, up to kHighestStep, 0x88100, which is 256 steps either side of the own staff's bottom line. A chord on a neighbouring staff does not fit in that range. Position words carry staff bits, 0x80000 for the own staff, 0x200000 for the staff above and 0x10000 for the one below, so a chord on the staff above has steps around 0x208000 and one on the staff below has steps around 0x18000.

Nothing in Run separates such voices from the rest. Each one goes to PlaceStem or PlaceOther, and PlaceStem clamps its lower and upper step to m_low + 2 and m_high - 2. A stem that lies completely past the upper end therefore has both bounds folded onto the same step, m_high - 2. Every further voice above the range lands there too, and the grid can no longer tell that they are apart.

Take three voices: one from step 0x88000 to 0x88008, and two stems on the staff above, one from 0x208000 to 0x208007 and one from 0x208010 to 0x208017. PrepareGrid takes the top from the highest voice, so m_high is clamped to 0x88100, while m_low becomes 0x87FFB. Both upper stems then get a and b equal to 0x880FE. The first of them marks that cell, and the second reads the mark and probably moves right by what the first one reaches, although nine steps separate the two.

The same folding has a worse form when no voice touches the range but the voices lie only just past it. Two damaged voices from step 0x88102 to 0x88109 give an m_high of 0x8810E, clamped to 0x88100, and an m_low of 0x880FD. The check m_high <= m_low passes, because three steps remain. PlaceStem would then call std::clamp with 0x880FF as its lower bound and 0x880FE as its upper bound, and the standard leaves that call undefined.

Both problems have one cause: a voice that does not touch the range is still measured on it. I therefore want one test of whether any part of an element's height lies between the limits: the step of its top extent is at least kLowestStep and the step of its bottom extent is below kHighestStep. Run skips an element that fails the test, so it keeps the shift of 0 it was given beforehand and marks nothing. In the three-voice example both upper stems end at 0, and the voice on the own staff is placed as before.

PrepareGrid needs the same test for the column as a whole and should fail when no voice passes it. This also takes over two older checks. An untouched bottom of kNothing has a step far above kHighestStep, so no element can pass the test with it. An m_high of 0 cannot occur either, because at least one top step is 0x87F00 or more. The comparison m_high <= m_low has to stay, since a column whose top and bottom fall on one step must still be refused as it is today.

After that, the second comparison, the one behind the clamp, is redundant. With a top step of at least 0x87F00, m_high is at least 0x87F05 after the five spare steps are added. With a bottom step of at most 0x880FF, m_low is at most 0x880FA. Whichever limit applies, at least five steps remain, and m_low + 2 can never exceed m_high - 2. For the damaged pair at 0x88102 the function now returns false before any bound is computed.

I considered leaving the outside voices out of the top and bottom as well, which would give a smaller grid. That could refuse a column whose own-staff voice has its top and bottom on one step, while the distant voice makes the span usable today. I keep the measuring over all voices, so a column with at least one voice in the range gets the same grid as now. A separate grid for each staff would find real collisions on the neighbouring staff, but that is a larger feature.

The visible cost is that two voices which really do overlap on the staff above are no longer pushed apart by the shared end cell. That push depended on the fold and not on their heights, and a column with all its voices up there already stays at 0, because both limits clamp to 0x88100. A chord that spans both staves still touches the range and takes part as before. Accidentals should be unaffected, since heads outside the grid probably get no offset from this pass today either.

CVerticalEventChunk runs this layout on its own column, and neither the call nor the header has to change. A test should place one voice on the own staff and two at different heights on the staff above, and expect a shift of 0 for both upper ones. A second should put two voices just past 0x88100 and expect shifts of 0. A third should keep a chord that reaches into the range from another staff and check that it still moves for an earlier voice.

@@ -2,6 +2,8 @@
  * Moves the voices of one column apart and stacks their accidentals to the left. Voices are taken
  * in order of voice number: each reads from a grid how far the earlier ones reach at its steps,
  * sets its shift and then marks its own reach, so an earlier voice never moves for a later one.
+ * A voice wholly outside the steps of the own staff, such as a chord on a neighbouring staff, takes
+ * no part in this: it stays at a shift of 0 and moves no other voice.
  * The accidentals follow, because their columns are measured from the shifts just set; they are
  * first put in order, then placed one by one against the voices and the accidentals before them.
  * An object serves a single run, since its voice count and accidental list are not reset.
@@ -28,6 +30,14 @@
 std::int32_t stepOf(std::int32_t fine)
 {
     return fine >> 8;
+}
+
+// Whether any part of the element's height lies on the steps a grid may cover. The position words of
+// a chord on the staff above or below carry other staff bits, which put it far past one end.
+bool reachesOwnStaff(const CDurationChunk* element)
+{
+    return stepOf(element->GetTopExtent()) >= kLowestStep
+        && stepOf(element->GetBottomExtent()) < kHighestStep;
 }
 
 bool isStem(const CDurationChunk* element)
@@ -55,6 +65,10 @@
     // the accidentals ask the voices' shifts, not the grid.
     if (m_voiceCount > 1)
         for (CDurationChunk* element : voices()) {
+            // Clamped to the grid, two voices on another staff would meet in one cell at its end,
+            // however far apart they are, and the second would move for the first.
+            if (!reachesOwnStaff(element))
+                continue;
             if (isStem(element))
                 PlaceStem(*static_cast<CStemChunk*>(element));
             else
@@ -79,32 +93,35 @@
     }
 }
 
-// Fails when a stem has no heads or the voices give no usable span; the layout then stops with all
-// shifts at 0 and the accidental offsets as they were.
+// Fails when a stem has no heads, when no voice touches the steps of the own staff or when the voices
+// give no usable span; the layout then stops with all shifts at 0 and the accidental offsets as they
+// were.
 bool CVeCollisionLayout::PrepareGrid()
 {
     for (const CDurationChunk* element : voices())
         if (isStem(element) && !static_cast<const CStemChunk*>(element)->HasHeads())
             return false;
+    const auto elements = voices();
+    if (std::none_of(elements.begin(), elements.end(), reachesOwnStaff))
+        return false;
+    // All voices count here, those on other staves too: they only widen the grid up to its limits.
     std::int32_t top = 0;
     std::int32_t bottom = kNothing;
     for (const CDurationChunk* element : voices()) {
         top = std::max(top, element->GetTopExtent());
         bottom = std::min(bottom, element->GetBottomExtent());
     }
-    if (bottom == kNothing)
-        return false;
     m_high = stepOf(top);
     m_low = stepOf(bottom);
-    if (m_high == 0 || m_high <= m_low)
+    if (m_high <= m_low)
         return false;
     // Five spare steps each way leave room for marks beside the outer heads, and the clamp keeps
     // the span within the 512 cells. Voices from step 0x88000 to 0x88008 give a grid from 0x87FFB
     // up to, but not including, 0x8800D.
+    // One voice at least touches the steps between the limits, so the top is not below the lowest of
+    // them nor the bottom above the highest. With the spare steps, five cells or more always remain.
     m_high = std::clamp(m_high + 5, kLowestStep, kHighestStep);
     m_low = std::clamp(m_low - 5, kLowestStep, kHighestStep);
-    if (m_high <= m_low)
-        return false;
     // Only voices set beside each other fill cells; a lone voice's accidentals read the bounds alone.
     if (m_voiceCount > 1)
         std::fill_n(m_grid.begin(), m_high - m_low, Cell{nullptr, 0});
@@ -115,6 +132,8 @@
 // w. Everything is measured before anything is marked, or the stem would collide with itself.
 void CVeCollisionLayout::PlaceStem(CStemChunk& stem)
 {
+    // The stem touches the own staff, but a chord across two staves may still run past one end of the
+    // grid. The bounds are in order, since PrepareGrid leaves at least five cells.
     const std::int32_t a = std::clamp(stepOf(stem.GetBottomExtent()), m_low + 2, m_high - 2);
     const std::int32_t b = std::clamp(stepOf(stem.GetTopExtent()) + 1, m_low + 2, m_high - 2);
     const std::int32_t w = stemWidening(stem);
